A handler wrapped with FromHttplib answers a HEAD request as if it were a GET: the content provider runs to its end and the body goes to the writer. A HEAD answer should carry the status and header fields without a body. It should also state in Content-Length how long the body would have been, when that length is known and the status allows one. A Content-Length or Transfer-Encoding that the response already has must stay as it is. This matters because tests of HEAD requests currently check a response that no client would receive. Other methods must behave as before.

After the handler returns, the adapter treats every request method alike. If `res.content_provider_` is set, `provideContent` drains it into `res.body`. Then the fields from `res.headers` are added to the writer, the status is written, and the body is written whenever it is not empty. The request method plays no part in any of these steps, so a HEAD request gets a full GET answer.

That is wrong for HEAD, whose response is defined as the GET response without its body. The adapter exists so that a handler can be exercised in memory with the result a server would send, and the usual way to serve HEAD in cpp-httplib is through the handler registered for GET. Such a handler rarely looks at the method itself. It is therefore up to the code around the handler to leave the body out, and here that code is the adapter.

Take a handler that calls `set_content("Hello, World!", "text/plain")`. For HEAD, the present lines write status 200 and then the 13 bytes of the text, and they add no Content-Length of their own. With the new lines, the writer gets the same Content-Type, a Content-Length of 13 and the status 200, and `Write` is not called. A GET of the same handler still writes the 13 bytes and still gets no Content-Length from the adapter.

A content provider shows the second half of the problem. With a provider of known length 10 that writes "0123456789", HEAD currently calls the provider until offset 10 is reached and then sends all ten bytes. Under the new lines the provider is not called at all, and the length is taken from `res.content_length_`, so the answer says Content-Length 10. Draining the provider only to count its bytes would be simpler to write, but it would do the work that HEAD is meant to avoid, and it would let a provider that gives up fail a request that never needed its content.

Skipping the provider means that `content_provider_success_` is not set to true for HEAD. I think that is the honest value, because the content was not provided. If the handler registered a resource releaser, the library probably still calls it when the response is destroyed and passes it that flag, so resources should be freed as before. That is worth checking in a test, because a handler that opens a file for its provider depends on it.

A provider without a length needs separate treatment. `provideContent` treats `content_length_ > 0` as the sign of a known length, and otherwise waits for `done`. The code that announces the length has to make the same distinction, so I put the comparison in a small function, `hasKnownLength`, and use it in both places. For a provider of unknown length the HEAD answer simply has no Content-Length, since announcing 0 would be false. A response with no provider and an empty body does get Content-Length 0, which is correct.

The announced number is `res.body.size() + res.content_length_`. For ordinary responses one of the two terms is zero: the content was either set directly or left to a provider. I add them because the present code appends the provider's bytes to whatever `res.body` already holds, so the sum matches what a GET would write when the provider delivers exactly its stated length. This relies on the provider not having been drained yet, which holds because `announceLength` is called only for HEAD.

Some responses must not get the field. A 1xx or 204 response may not carry Content-Length, and for 304 an empty body says nothing about the size of the real resource, so `isBodiless` excludes all of these. If the header map already has a Content-Length, the handler has probably computed it for exactly this case, and its value stays. The same goes for Transfer-Encoding, which must not appear together with Content-Length. I check the writer's header map after the response fields have been copied into it, which also covers fields that were put on the writer earlier.

The order of the steps matters. The writer ignores header changes made after the status, so the length has to go in before `WriteHeader`. The status is needed a little earlier than now, to decide whether the length may be sent, so I compute it once, with the same rule that -1 means 200, and pass it to both uses. I did not put this behind an option in `HttplibOptions`: a HEAD answer with a body is never what a caller wants, and a switch would leave the wrong behaviour as the default.

Tests should cover HEAD for set content, for a provider with a length and for one without, and should assert in each case that the body is empty and that the provider was not called. They should also pin a Content-Length set by the handler, a 204 with no Content-Length, and a GET of the same handlers whose body is unchanged. The existing adapter tests that name a method use GET, so I expect them to be unaffected.

@@ -2,7 +2,9 @@
  * Wraps a cpp-httplib handler as one of ours by translating in both directions. Each call builds
  * an httplib request from ours, matches its path against the route, runs the handler on a fresh
  * response, drains a content provider into the body if there is one, and copies the result to the
- * writer. The calls share only the handler, the compiled route and the extra fields.
+ * writer. The answer to a HEAD request is the status and the fields alone: the provider is not run,
+ * and Content-Length tells the length of the body left out, where it is known. The calls share only
+ * the handler, the compiled route and the extra fields.
  */
 #include "http/adapters/httplib.h"
 
@@ -36,6 +38,10 @@
   return req;
 }
 
+// Whether the response's content provider was set with the length of its content. One set without
+// it (streamed or chunked) leaves the length at 0.
+bool hasKnownLength(const httplib::Response& res) { return res.content_length_ > 0; }
+
 // Runs the response's content provider to the end of its content, into the body.
 void provideContent(httplib::Response& res) {
   size_t offset = 0;
@@ -48,7 +54,7 @@
   };
   sink.is_writable = [] { return true; };
   sink.done = [&] { done = true; };
-  const bool withLength = res.content_length_ > 0;
+  const bool withLength = hasKnownLength(res);
   // With a known length of 10, a first write of 4 bytes makes the next call ask for offset 4,
   // length 6. Without one the length passed is 0 and only `done` ends the loop.
   while (withLength ? offset < res.content_length_ : !done) {
@@ -60,6 +66,25 @@
     }
   }
   res.content_provider_success_ = true;
+}
+
+// Whether a response with this status has no body whatever the request's method.
+bool isBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Sets Content-Length in `header` to the length of the body that `res` would have been sent with,
+// for an answer without it. The provider must not have been run: its content is counted by the
+// length it was set with, beside the content already in the body.
+//
+// Nothing is set when the status allows no body, when the provider has no known length, or when
+// `header` already says how the body is delimited.
+void announceLength(const httplib::Response& res, int status, HeaderMap& header) {
+  if (isBodiless(status)) return;
+  if (res.content_provider_ && !hasKnownLength(res)) return;
+  if (!header.Get("Content-Length").empty()) return;
+  if (!header.Get("Transfer-Encoding").empty()) return;
+  header.Set("Content-Length", std::to_string(res.body.size() + res.content_length_));
 }
 
 }  // namespace
@@ -79,11 +104,16 @@
     }
     httplib::Response res;
     handler(req, res);
-    if (res.content_provider_) provideContent(res);
+    const int status = res.status == -1 ? 200 : res.status;
+    // Handlers written for GET answer HEAD as well and set a body all the same; it is left out
+    // here, and a provider is not run for content that nobody receives.
+    const bool headOnly = r.Method() == "HEAD";
+    if (res.content_provider_ && !headOnly) provideContent(res);
     // Fields go in before the status, because the writer ignores header changes made after it.
     for (const auto& [name, value] : res.headers) w.Header().Add(name, value);
-    w.WriteHeader(res.status == -1 ? 200 : res.status);
-    if (!res.body.empty()) w.Write(res.body);
+    if (headOnly) announceLength(res, status, w.Header());
+    w.WriteHeader(status);
+    if (!headOnly && !res.body.empty()) w.Write(res.body);
   };
 }
 
